The explorer benchmark can report success when the explorer never showed its list. A step that is not done within 30 seconds keeps its time of -1 ms, which passes as an excellent result, so such a run can end with "targets met" and exit code 0. A run with zero rounds passes too. The report also prints only medians, so one very slow round goes unnoticed.

Please show the best, median and worst time of each measure, together with how many rounds did not finish. The run should fail when a measured step did not finish or when no round was run. The targets themselves should stay on the medians.

The benchmark exists to answer one question: does the explorer meet its targets on a big folder? Today the answer can be yes when the list never appears. A `Round` starts with `firstScreen` and `allRows` at -1, and `measure()` arms a 30000 ms timer that quits its event loop. If that timer ends the wait, whichever of the two times has not been set is still -1 when the round comes back.

The loop in `main` pushes those values into plain vectors without looking at them. `median()` sorts them, and -1 sorts before every real time. The final check then asks whether `median(first) <= 200`, and -1 satisfies that. A value that means "this never happened" is therefore read as the fastest result possible.

Take five rounds whose first screens are -1, -1, -1, 80 and 90 ms, with ordinary stalls. The present `median()` picks index 2 of the sorted values, which is -1. The report prints -1.0 beside "target <= 200", and the last line says "targets met" with exit code 0. With the new code the same rounds give a best of 80.0, a median of 90.0, a worst of 90.0 and 3 unfinished, and the run returns 1.

Zero rounds fail in a similar way. All vectors stay empty, `median()` returns 0 for an empty vector, and both 0 <= 200 and 0 <= 100 hold, so a run that measured nothing also claims success. The ratio row then divides 0 by 0. Since both cases come from the same summary code, I want one type that knows the difference between a time, a missing time and no data at all.

That type is `Series`, one per measure. Its `add()` counts a value below zero as unfinished and inserts any other value in sorted order. Best, median and worst are then simply the first, middle and last elements. I keep the -1 convention in `Round` and document it there, because it already says exactly what is needed. The fault lies in the code that consumes it, so a second flag in `Round` would only repeat the same information.

I considered replacing an unfinished time with a very large number, so that the median would rise by itself. That is not enough: one lost round in five would still leave a finite median, and the run could pass. It would also put an invented time in the worst column. Counting these rounds apart keeps the printed times real and lets the verdict react to a single one.

Leaving them out of the times does move the median a little. For first screens of -1, 80, 90, 95 and 100 ms, the present code prints 90.0. The new code has four times left and takes index 2 of them, which is 95.0. That follows from keeping the existing rule of index size / 2, which picks the upper of the two middle values when the count is even. It cannot turn a bad run into a good one, because the single unfinished round already fails the run.

The count belongs to each measure and not to the round as a whole. The explorer's model brings in a first slice of 500 rows and the rest in later slices, so the first screen can be painted while the complete list never arrives. In that case `first` should keep its real time and only `all` should show an unfinished round. That tells the reader which half of the work got stuck. The stall starts at 0 and is never negative, so it is recorded for a round that gave up as well.

There is also a plausible way to get no first screen without any hang. The panel emits `listed()` when a folder cannot be read and its message is shown instead of the list. No rows come in then, so the watch on the list's painting probably never records a first screen, and the wait runs to its end. A benchmark that passes in that situation is worse than having none.

For the verdict I require `first`, `all`, `cssFirst` and `cssAll` to be finished before any median is compared. The two mask measures have no target and I do not give them one, but a mask change that never completes is plainly a failure of what is being measured. `finished()` is also false for an empty series, which covers zero rounds, and it ensures that `median()` is not called on an empty vector in that check. The thresholds stay at 200 and 100, still on the medians, so a run whose measured steps all finish gets the same verdict as before.

Before "TARGETS MISSED" I print the reason when it is not a slow median: either no round was run, or a measured step was not done in time. Without that line, a table with good medians followed by a failure would be confusing. The time in the message comes from `kGiveUpMs`, which also replaces the literal 30000 in the timer, so the text and the real limit cannot drift apart.

The best and worst columns address the other weakness of the report. With stalls of 20, 25, 30, 35 and 400 ms, the present output shows only 30.0, although the window froze for 400 ms in one round. The new row shows 20.0, 30.0 and 400.0. I do not judge the run by the worst value, because one round disturbed by other load on the machine would then decide the result. Since three numbers now stand in each row, the remark says "target: median <= 100" to make clear which one counts.

A small helper, `printRow()`, keeps the rows aligned and prints dashes when a series has no times. The ratio to `ls` stays a separate print under the median column with its two decimals, and it appears only when both series have a time. The row counts still come from the last round, so after an unfinished last round they probably show how far the list got. The two unrecorded `measure()` calls in the loop only prepare the next step, so I leave them unrecorded.

Anything that reads the old two-column table would have to adapt, but the exit code and the closing verdict keep their form. A check of this should pin down four cases: a single -1 among good times returns 1, zero rounds return 1 and print dashes, a series with all rounds finished keeps the old median, and a missing `allRows` next to a valid `firstScreen` is counted only in the "every row in" row. Temporarily lowering `kGiveUpMs` to a few milliseconds is an easy way to provoke unfinished steps by hand.

@@ -3,6 +3,12 @@
 // list painted (target <= 200 ms), to every row in, and the longest time the
 // event loop did not turn meanwhile (the window must keep answering: <= 100
 // ms). Then the same after choosing the mask "*.css".
+//
+// Each measure is printed as the best, median and worst of its rounds; the
+// medians are held against the targets. A step not done in kGiveUpMs is
+// counted as unfinished and has no time. The exit code is 0 when the targets
+// are met, and 1 when one is missed, when a measured step did not finish or
+// when no round was run.
 //
 //   explorer_bench [files] [rounds]
 //
@@ -56,6 +62,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How long measure() waits for every row before it gives up.
+constexpr int kGiveUpMs = 30000;
+
+// What measure() saw. firstScreen and allRows stay below zero when it gave up
+// before they came.
 struct Round {
     double firstScreen = -1;
     double allRows = -1;
@@ -103,7 +114,7 @@
     ticks.start();
     start();
     lastTurn = watch.clock.nsecsElapsed() / 1e6;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     panel.pList->viewport()->removeEventFilter(&watch);
@@ -111,10 +122,43 @@
     return watch.round;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One measure over the rounds. A time below zero is a round that did not
+// finish: it is counted apart, so that it cannot pass for a fast one.
+class Series {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_unfinished;
+        else
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    bool empty() const { return m_times.empty(); }
+    int unfinished() const { return m_unfinished; }
+    // There were rounds, and each of them gave a time.
+    bool finished() const { return !empty() && m_unfinished == 0; }
+    // Of the times there are; not for an empty series.
+    double best() const { return m_times.front(); }
+    double median() const { return m_times[m_times.size() / 2]; }
+    double worst() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times; // sorted
+    int m_unfinished = 0;
+};
+
+// One row of the report, with the remark after the numbers.
+void printRow(const char *name, const Series &series, const QString &remark = {})
+{
+    std::printf("%-34s", name);
+    if (series.empty())
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+        std::printf(" %10.1f %10.1f %10.1f", series.best(), series.median(), series.worst());
+    std::printf(" %10d", series.unfinished());
+    if (!remark.isEmpty())
+        std::printf("   %s", qPrintable(remark));
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,43 +185,52 @@
     panel->setMasks({QStringLiteral("*.css"), QStringLiteral("*.*")});
     QCoreApplication::processEvents();
 
-    std::vector<double> ls, first, all, stall, cssFirst, cssAll, cssStall;
+    Series ls, first, all, stall, cssFirst, cssAll, cssStall;
     int rows = 0, cssRows = 0;
     for (int r = 0; r < rounds; ++r) {
-        ls.push_back(lsMs(folder));
+        ls.add(lsMs(folder));
         // From another folder to the big one.
         panel->setFolder(QDir::tempPath());
         measure(*panel, [] {});
         const Round round = measure(*panel, [&] { panel->setFolder(folder); });
-        first.push_back(round.firstScreen);
-        all.push_back(round.allRows);
-        stall.push_back(round.longestStall);
+        first.add(round.firstScreen);
+        all.add(round.allRows);
+        stall.add(round.longestStall);
         rows = round.rows;
         // The mask "*.css", then back to every file.
         panel->pFilter->setCurrentIndex(0);
         const Round css = measure(*panel, [&] { panel->pFilterChange(); });
-        cssFirst.push_back(css.firstScreen);
-        cssAll.push_back(css.allRows);
-        cssStall.push_back(css.longestStall);
+        cssFirst.add(css.firstScreen);
+        cssAll.add(css.allRows);
+        cssStall.add(css.longestStall);
         cssRows = css.rows;
         panel->pFilter->setCurrentIndex(1);
         measure(*panel, [&] { panel->pFilterChange(); });
     }
-    std::printf("\n%-34s %10s\n", "median of the rounds", "ms");
-    std::printf("%-34s %10.1f\n", "ls -1 (baseline)", median(ls));
-    std::printf("%-34s %10.1f   target <= 200\n", "first screen painted", median(first));
-    std::printf("%-34s %10.1f   (%d rows)\n", "every row in", median(all), rows);
-    std::printf("%-34s %10.1f   target <= 100\n", "longest event-loop stall", median(stall));
-    std::printf("%-34s %10.2f\n", "every row in / ls", median(all) / median(ls));
-    std::printf("%-34s %10.1f\n", "mask *.css: first screen", median(cssFirst));
-    std::printf("%-34s %10.1f   (%d rows)\n", "mask *.css: every row in", median(cssAll), cssRows);
-    std::printf("%-34s %10.1f\n", "mask *.css: longest stall", median(cssStall));
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "ms over the rounds", "best", "median", "worst",
+                "unfinished");
+    printRow("ls -1 (baseline)", ls);
+    printRow("first screen painted", first, QStringLiteral("target: median <= 200"));
+    printRow("every row in", all, QStringLiteral("(%1 rows)").arg(rows));
+    printRow("longest event-loop stall", stall, QStringLiteral("target: median <= 100"));
+    if (!all.empty() && !ls.empty())
+        std::printf("%-34s %10s %10.2f\n", "every row in / ls", "", all.median() / ls.median());
+    printRow("mask *.css: first screen", cssFirst);
+    printRow("mask *.css: every row in", cssAll, QStringLiteral("(%1 rows)").arg(cssRows));
+    printRow("mask *.css: longest stall", cssStall);
     {
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
             std::printf("load average at end: %s", load.readAll().constData());
     }
-    const bool met = median(first) <= 200 && median(stall) <= 100;
+    // The mask has no target of its own, but its steps have to finish too.
+    const bool finished = first.finished() && all.finished() && cssFirst.finished()
+        && cssAll.finished();
+    if (rounds <= 0)
+        std::printf("no round was run\n");
+    else if (!finished)
+        std::printf("a measured step was not done in %d ms\n", kGiveUpMs);
+    const bool met = finished && first.median() <= 200 && stall.median() <= 100;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
